When the platform's naming object or work table number object is registered but answers without a value, the library uses that answer as if it were a number. An Empty answer becomes an empty naming number, or work table number 0 each time, so work tables that must be told apart can end up with the same name. An answer of Empty, Null, Nothing or an empty text should be treated like a class that is not there, so that the built-in number is used. Real numbers, 0 included, and failures of the call itself should come through as they do today.

Both namingNumber and workTableNumber test one thing before they trust the platform, namely whether tryCreateObject gives an object. Once there is an object, whatever getById returns goes straight into toText or toInteger. The built-in functions are reached only when the class is not there. An object that exists but has nothing to say is therefore treated as a source of good numbers.

The conversions hide this case instead of reporting it. By its contract, toText gives the empty text for Empty and for Null, and toInteger gives 0 for Empty. These are sensible rules for reading a report field, but here the value exists to tell work tables apart. An empty naming number adds nothing to a name, and a work table number that is 0 on each call distinguishes no table from the next. The error would probably surface much later, as a clash between tables, far from the component that caused it.

Take a naming object whose member with id bindings::namingNumber returns Empty. Today toText turns that into "" and namingNumber returns "". With the new check, the value counts as absent and namingNumber returns what builtInNamingNumber() gives. If the member returns the integer 42, the result is "42" before and after, because the value still goes through toText.

The work table number shows the problem more sharply, because the platform's contract asks for a fresh number for each work table of a session. If the default member returns Empty for two tables, both calls give 0 today. With the change, each call goes to builtInWorkTableNumber(), which is meant to differ between calls. A text "17" still reaches toInteger, and so does a genuine 0. I do not reject 0, because a platform may legitimately count from it, and only the variant's type can separate that 0 from an Empty that has been converted to 0.

That is why the check has to happen before the conversion. Testing the result of toInteger for 0 would confuse the two cases. For the naming number, testing for an empty text afterwards would work, but then the two functions would follow different rules for the same fault. I prefer one helper that creates the object, reads the member and gives an std::optional<Variant>, so that a missing class and a missing value reach the caller in the same form. Each function then keeps its own conversion and its own built-in number.

I also considered raising an error for an answer without a value. The code already takes the position that these two classes are optional and that a report can be made without them. A registered object that answers nothing is no more useful than an absent one, so stopping the report would be harsher than the existing treatment of a missing class. A failing call is different: if tryCreateObject or getById throws, the component has reported a real fault. I let that AutomationError pass, since catching it would hide the code and description that an integrator needs.

The answers that count as absent are Empty, Null, a null object reference and a text of length 0. Null, Nothing and the empty text probably end in a type mismatch or a similar error from toInteger today, which says little about the cause. A text that is not empty but is no number, such as "abc", is not absent. It still goes to toInteger and should fail there as it does now, because that object did answer and answered wrongly.

Object lifetime needs some care. Today the naming or number object is still alive while its answer is converted, but in a helper it is released on return. If the answer were a reference into the object's own storage, converting it afterwards would read released memory. The helper therefore applies dereferenced while the source still exists and returns that copy. This also means that the type check looks at the actual value and not at a VT_BYREF wrapper. An answer that is itself a live object holds its own reference, and it is left to toText and toInteger, which read its default member.

The callers need no change, since both functions keep their signatures and still return a std::string and a std::int32_t. The comment at the top of the source does need one, because it names only the case where tryCreateObject yields nothing as the reason for falling back.

A test can put a stand-in class behind bindings::naming and bindings::workTableNumber and let its member return chosen variants. For Empty, Null, Nothing and an empty text, it should check that the naming number is not empty and that two work table numbers in a row differ. It should also pin down that 42 and 0 come through unchanged, that an Empty behind a reference counts as absent, and that an error raised by the member still arrives as an AutomationError with its own code.

@@ -3,11 +3,13 @@
  * bindings and wraps it in the adapter that this folder has for that port. The required components
  * go through createObject. The resource service, the unique-name source, the naming number and the
  * work table number go through tryCreateObject, and when it yields nothing they fall back to
- * KeysAsTexts, BuiltInUniqueNames or the built-in number functions. Ports that several holders
+ * KeysAsTexts, BuiltInUniqueNames or the built-in number functions. The two numbers also fall back
+ * when the object is there but answers without a value (valueIfAny). Ports that several holders
  * share come back as shared_ptr, and those the caller owns alone come back as unique_ptr.
  */
 #include "component/platform_adapter.h"
 
+#include <optional>
 #include <utility>
 
 #include "automation/class_lookup.h"
@@ -23,10 +25,44 @@
 namespace quillon::component {
 
 using automation::createObject;
+using automation::dereferenced;
 using automation::LateBound;
+using automation::NamedClass;
 using automation::toInteger;
 using automation::toText;
 using automation::tryCreateObject;
+using automation::Variant;
+
+namespace {
+
+// Whether `value`, which is not a reference, is Empty, Null, "Nothing" or an empty text.
+bool isWithoutValue(const Variant& value) {
+  switch (value.vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+      return true;
+    case VT_BSTR:
+      return SysStringLen(value.bstrVal) == 0;
+    case VT_DISPATCH:
+      return value.pdispVal == nullptr;
+    default:
+      return false;
+  }
+}
+
+// Creates an object of the class `wanted` and reads its member `id`, which errors call `member`.
+// Gives nullopt when the class is not there or the member answers without a value. Throws
+// AutomationError when the creation or the call fails in any other way.
+std::optional<Variant> valueIfAny(const NamedClass& wanted, DISPID id, const wchar_t* member) {
+  const LateBound source = tryCreateObject(wanted);
+  if (!source) return std::nullopt;
+  // Copied from behind all references, because the object is released on return.
+  Variant value = dereferenced(source.getById(id, member));
+  if (isWithoutValue(value)) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::shared_ptr<Session> LateBoundPlatform::createSession() {
   // Every call makes a new connection object, so each session has its own connection.
@@ -57,16 +93,20 @@
 }
 
 std::string LateBoundPlatform::namingNumber() {
-  if (const LateBound naming = tryCreateObject(bindings::naming))
-    return toText(naming.getById(bindings::namingNumber, L"the naming number"));
+  // toText would make an empty text of Empty and Null, which tells no sessions apart.
+  if (const std::optional<Variant> number =
+          valueIfAny(bindings::naming, bindings::namingNumber, L"the naming number"))
+    return toText(*number);
   return builtInNamingNumber();
 }
 
 std::int32_t LateBoundPlatform::workTableNumber() {
   // DISPID_VALUE reads the object's default member, and toInteger turns the result into the
-  // number.
-  if (const LateBound number = tryCreateObject(bindings::workTableNumber))
-    return toInteger(number.getById(DISPID_VALUE, L"the work table's number"));
+  // number. It would make 0 of Empty, the same for each work table; a 0 that the object gives
+  // itself is kept.
+  if (const std::optional<Variant> number =
+          valueIfAny(bindings::workTableNumber, DISPID_VALUE, L"the work table's number"))
+    return toInteger(*number);
   return builtInWorkTableNumber();
 }
 
